World::onSceneLoaded is documented as told after every scene load that took effect, but the scene loading tests never look at it. A load that is announced twice, too early, with the wrong index or name, or after a failure would pass unnoticed.

Please have these tests cover the callback. A direct load and a load by build index should each be told once, in order, with the right index and name, and with the new scene already usable. Failed, refused and still pending loads should not be told. The existing checks stay as they are.

World offers a public std::function called onSceneLoaded, and its comment promises that it is told after every scene load that took effect. It receives the build index and the scene name. The scene loading tests check what a load leaves behind in the World, but they assign nothing to this callback. The promise is therefore stated in the header and pinned down by none of these tests.

The fixture is where the gap starts. It holds a TempDir and a World and gives each test a Write helper, so a test sees the World only before and after a load. A callback is an event, and its count and order cannot be recovered from the final state. ActiveSceneIndex and ActiveSceneName look the same whether the listener ran once, twice or not at all.

I let the fixture listen. In SetUp it assigns a lambda to onSceneLoaded that appends each index and name to a vector called told. Every test built on the fixture then has the record without any set-up of its own, and that includes the parameterised bad scenes, whose class derives from this fixture.

An alternative is a counter installed by hand in each test that cares. That repeats the same lambda many times, and a bare count misses a call that carries the wrong index. The vector compares count, order, index and name in a single EXPECT_EQ. I use std::pair for the elements because it already has equality and because the test library can print it, so a mismatch shows readable values.

The position of told among the members matters. Members are destroyed in reverse order of declaration, and the listener writes into told for as long as the World may call it. I declare told before world, so the vector outlives the World and no late call can reach a destroyed container.

Take the first test as an example, where scene.json is loaded with index 4. Under the present lines the name probe-scene and the index 4 are read back from the World, and the test is satisfied even if the listener is never called. Under the new lines told must equal one pair, 4 and probe-scene. A missing call gives an empty vector and a doubled call gives two pairs, and both fail the comparison.

The failure side needs the same care. In the bad scene test a good scene goes in first without an index, so the default of -1 is what the listener receives. After the failed load told must still hold just that one pair, -1 and probe-scene. Today the lines there compare the object count and the scene name, and an announcement of the failed scene would slip past both.

The tests for a faulty asset file and for files that are not JSON or have the wrong format never load anything successfully. There the right expectation is an empty vector. It belongs after the try block, so that it is evaluated once the exception has been handled.

The refused request is the second example worth spelling out. With the scene empty active at index 0, LoadScene(7) returns false and logs that scene 7 is not in the build list. The present lines check that result and the log line, and they would accept a stray call to the listener. With the new expectation told must be exactly 0 and empty, so a second pair for index 7 fails the test. At the end of the same test the vector has to hold 0 with empty and then 1 with probe-scene. One further Frame must leave it unchanged, because by then there is no request left to carry out.

A record made after the fact cannot show when the call came. The header says the listener is told after the load, which matters to game code that looks up objects from inside it. One new test therefore replaces the fixture's listener with one that inspects the World during the call. It expects the active index and name to match the arguments, the id old of the previous scene to be gone, the object marked with DontDestroyOnLoad to be present, and the asset Hits to be found. It also follows the peer reference from a to the Probe on b, which shows that references are resolved by then.

That test goes through both routes. LoadScene(1) must leave the count at 0 until Frame runs and bring it to 1 afterwards, and a direct LoadSceneNow must then bring it to 2. Checking the 0 between the request and the frame matters because a pending load has not taken effect yet, and a listener told at that point would still find the old scene.

A second new test covers a run of loads. It starts without an index, goes to the plain scene with index 2, loads that same scene again, and finally returns to the first scene with index 0. The repetition is deliberate: a load of the scene that is already active is still a load that took effect, so it must appear twice in the record. An implementation that skips equal names would be caught there.

A third new test puts three failing files between two good loads. One is not JSON, one carries the format trackside-scene/9, and one is well formed but refers to an object id that does not exist. They probably fail at different stages of the loader, so an announcement made too soon has more than one chance to show. The failing calls pass index 5, which must appear neither in told nor as the active index. The last good load must then be told, which shows that a failure does not silence the callback.

I leave two questions out, because the header does not answer them: what happens when a requested scene fails to load inside Frame, and what happens when the listener itself throws. Any expectation there would be a guess about the engine. The includes gain string, utility and vector, since the fixture now uses all three directly, and the comment at the top of the test says what the fixture records. No engine behaviour changes, and the existing checks keep their present form.

@@ -4,8 +4,14 @@
  * LoadError that gives the file, a JSON pointer to the faulty value and a reason, and must leave
  * the earlier scene as it was. The fixture gives each test its own folder and World. kScene lists
  * assets.json, so kAssets has to be written before that scene is loaded.
+ *
+ * The fixture also records each call of World::onSceneLoaded. A load that takes effect must be
+ * told once; one that failed, was refused or is still pending must not be told.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/LoadContext.h"
@@ -54,7 +60,18 @@
         WriteFile(dir / name, text);
         return dir / name;
     }
+    // The index and the name of each scene that onSceneLoaded was told of, in order.
+    using Loads = std::vector<std::pair<int, std::string>>;
+
+    void SetUp() override {
+        world.onSceneLoaded = [this](int index, const std::string& name) {
+            told.emplace_back(index, name);
+        };
+    }
+
     TempDir dir;
+    // Declared before the World, so that it outlives the listener that writes to it.
+    Loads told;
     World world;
 };
 
@@ -64,6 +81,7 @@
     world.LoadSceneNow(Write("scene.json", kScene), 4);
     EXPECT_EQ(world.ActiveSceneName(), "probe-scene");
     EXPECT_EQ(world.ActiveSceneIndex(), 4);
+    EXPECT_EQ(told, (Loads{{4, "probe-scene"}}));
 
     engine::GameObject* a = world.FindById("a");
     engine::GameObject* b = world.FindById("b");
@@ -158,6 +176,8 @@
     }
     // Nothing half-built, nothing of the old scene lost.
     EXPECT_EQ(world.ObjectCount(), before);
+    // Only the good scene was told, with the -1 that stands for no index given.
+    EXPECT_EQ(told, (Loads{{-1, "probe-scene"}}));
     EXPECT_EQ(world.ActiveSceneName(), "probe-scene");
 }
 
@@ -233,6 +253,7 @@
     }
     // The first A was valid by itself, yet nothing from the failed file is kept.
     EXPECT_EQ(world.Assets().Find("A"), nullptr);
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(SceneLoadTest, NotJsonAndWrongFormatAreLoadErrors) {
@@ -246,6 +267,8 @@
     } catch (const engine::LoadError& e) {
         EXPECT_EQ(e.Pointer(), "/format");
     }
+    // Neither file became a scene, so there was nothing to tell.
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(SceneLoadTest, LoadingByIndexTakesEffectNextFrameAndUnknownIndexChangesNothing) {
@@ -261,6 +284,8 @@
     // The list has two entries, so 7 is refused with false and a log line instead of an exception.
     EXPECT_FALSE(world.LoadScene(7));
     EXPECT_TRUE(log.Contains("Scene 7 is not in the build list"));
+    // The direct load was told, the refused request was not.
+    EXPECT_EQ(told, (Loads{{0, "empty"}}));
 
     world.DontDestroyOnLoad(world.FindByPath("Keeper"));
     // True means only that the request was accepted. The next Frame makes the switch, so code that
@@ -273,6 +298,87 @@
     // stay.
     EXPECT_NE(world.FindByPath("Keeper"), nullptr);
     EXPECT_NE(world.FindById("a"), nullptr);
+    EXPECT_EQ(told, (Loads{{0, "empty"}, {1, "probe-scene"}}));
+    // The request is used up, so a further frame loads nothing and tells nothing.
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(told, (Loads{{0, "empty"}, {1, "probe-scene"}}));
+}
+
+// A second scene to change from and to. It needs no assets, and kScene uses neither its id nor its
+// names.
+const char* kPlain = R"({
+  "format": "trackside-scene/1", "name": "plain",
+  "objects": [ { "id": "old", "name": "Old" }, { "name": "Keeper" } ]
+})";
+
+TEST_F(SceneLoadTest, SceneLoadedIsToldWithTheNewSceneInPlace) {
+    Write("assets.json", kAssets);
+    auto plain = Write("plain.json", kPlain);
+    auto scene = Write("scene.json", kScene);
+    world.SetBuildList({plain, scene});
+    world.LoadSceneNow(plain, 0);
+    world.DontDestroyOnLoad(world.FindByPath("Keeper"));
+
+    int calls = 0;
+    // Replaces the fixture's listener, because here the state of the World during the call is what
+    // counts.
+    world.onSceneLoaded = [&](int index, const std::string& name) {
+        ++calls;
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(name, "probe-scene");
+        EXPECT_EQ(world.ActiveSceneIndex(), index);
+        EXPECT_EQ(world.ActiveSceneName(), name);
+        // The old scene is gone, except for the object that was marked to stay.
+        EXPECT_EQ(world.FindById("old"), nullptr);
+        EXPECT_NE(world.FindByPath("Keeper"), nullptr);
+        EXPECT_NE(world.Assets().Find<Counter>("Hits"), nullptr);
+        engine::GameObject* a = world.FindById("a");
+        engine::GameObject* b = world.FindById("b");
+        ASSERT_TRUE(a && b);
+        // References are resolved by now, so a listener may follow them.
+        EXPECT_EQ(a->GetComponent<Probe>()->peer.Get(), b->GetComponent<Probe>());
+    };
+
+    ASSERT_TRUE(world.LoadScene(1));
+    EXPECT_EQ(calls, 0);  // only requested so far
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(calls, 1);
+    // A direct load tells the listener before it returns.
+    world.LoadSceneNow(scene, 1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SceneLoadTest, EachLoadIsToldOnceAndInOrder) {
+    Write("assets.json", kAssets);
+    auto plain = Write("plain.json", kPlain);
+    auto scene = Write("scene.json", kScene);
+    world.LoadSceneNow(scene);
+    EXPECT_EQ(told, (Loads{{-1, "probe-scene"}}));
+    world.LoadSceneNow(plain, 2);
+    // Loading the active scene over again is a load like any other.
+    world.LoadSceneNow(plain, 2);
+    world.LoadSceneNow(scene, 0);
+    EXPECT_EQ(told, (Loads{{-1, "probe-scene"}, {2, "plain"}, {2, "plain"}, {0, "probe-scene"}}));
+}
+
+TEST_F(SceneLoadTest, FailedLoadsAreNotToldAndTheNextGoodOneIs) {
+    auto plain = Write("plain.json", kPlain);
+    auto notJson = Write("a.json", "{ nope");
+    auto wrong = Write("b.json", R"({"format":"trackside-scene/9","objects":[]})");
+    // Well formed throughout; only the reference leads nowhere.
+    auto dangling = Write(
+        "c.json",
+        R"({"format":"trackside-scene/1","name":"dangling","objects":[{"name":"X","components":[{"type":"Probe","fields":{"other":"#ghost"}}]}]})");
+
+    world.LoadSceneNow(plain, 0);
+    for (const auto& file : {notJson, wrong, dangling}) {
+        EXPECT_THROW(world.LoadSceneNow(file, 5), engine::LoadError) << file.string();
+        EXPECT_EQ(told, (Loads{{0, "plain"}})) << file.string();
+        EXPECT_EQ(world.ActiveSceneIndex(), 0) << file.string();
+    }
+    // The failures do not silence the listener.
+    world.LoadSceneNow(plain, 1);
+    EXPECT_EQ(told, (Loads{{0, "plain"}, {1, "plain"}}));
 }
 
 }  // namespace
